When a wait callback closes its own dispatcher and carries on working, a Close made afterwards from another thread returns without waiting for that callback. The later Close should wait until the callback has finished, because its caller may then free what the callback still uses.

Close swaps the whole `s.workers` list into a local vector and joins each thread in it. If the calling thread is itself in that list, it is detached. From then on nothing can join that worker, although its callback is still running. The next Close swaps out an empty list and returns at once, so an owner that closes and then destroys its members can pull them from under the callback. The transport registers callbacks that capture `this`, so this matters there.

Take one worker A whose callback calls Close and then does more work. Today A is detached, and a later Close from the owner finds zero threads and returns while A is still busy. With the new behaviour A's thread object goes back into `s.workers`, so the owner's Close finds one thread and joins it. With workers A and B, A first joins B and only then puts itself back. Returning A before joining B would be simpler, but if B's callback also called Close, B could take A and the two would join each other forever.

Keeping the thread object has one consequence. If the callback drops the dispatcher itself, no later Close comes, and the state is released by that worker with its own joinable `std::thread` still in the list. Destroying it like that would call `std::terminate`, so `State` needs a destructor that detaches whatever is left. A second Close from the same callback is harmless: it takes its own thread out and puts it back.

A callback that closes and then blocks on another thread that also calls Close will now hang. That already happens today when the other thread closes first, so I accept it, but the callers still have to be checked for this pattern. A test should hold a callback after its own Close and check that a second Close returns only once the callback is let go. Another should drop the dispatcher from inside its callback and see the process survive.

@@ -28,6 +28,12 @@
   // Written by the work thread at its start, read by WaitForWork/OnWorkThread on other threads.
   std::atomic<std::thread::id> workThreadId{};
   std::mutex workJoinMutex;       // serialises the joins of the work thread
+
+  // A worker whose callback dropped the dispatcher is still listed when it releases the state as
+  // its last act; nobody is left to join it.
+  ~State() {
+    for (std::thread& t : workers) t.detach();
+  }
 
   // The wait's own worker: sleeps until the wait's object or the stop event is signalled. With
   // both signalled the wait's index (0) comes first, but `closed` is checked before each callback.
@@ -81,12 +87,19 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     workers.swap(s.workers);
   }
+  std::thread self;
   for (std::thread& t : workers) {
     if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();  // Close from inside a callback: that worker ends when the callback returns
+      self = std::move(t);  // Close from inside a callback: a thread cannot join itself
     } else if (t.joinable()) {
       t.join();
     }
+  }
+  if (self.joinable()) {
+    // Left for a later Close to join. Put back only after the joins above: a callback closing on
+    // one of those workers could otherwise take it, and the two would wait for each other.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.workers.push_back(std::move(self));
   }
 }
 
